Accept an option's value in the same word, as in `--report=H001`, which is refused today as an unknown option. A value that itself starts with `--` cannot be given at all now, and this form should allow it. Flags written with a value should be refused clearly.

ParseArguments looks up the whole word in the spec, so `--report=H001` is compared with `--report`, does not match, and ends in "unknown option --report=H001". The only accepted spelling puts the value in the next word, and that word is rejected when LooksLikeOption holds for it. For an option with free text such as `--formula`, this means that `--formula --5` gives "missing value for --formula", and no other spelling gets `--5` through.

I split the word at its first `=` and use the part before it as the name for the lookup, the duplicate check and the key in `values_`. Keying by the bare name matters because commands ask for `has("--formula")` and similar, and because `--report=A --report B` must still be refused as given twice. Relaxing the LooksLikeOption check for the next word would be the other way to admit `--5`, but then `--report --unit` would silently take `--unit` as the report. With `=` the user has stated where the value begins, so that check is needed only for the two-word form.

The value after `=` goes through the same trimming, blank check and choices check as before. `--report=` therefore gives "missing value for --report", and `--formula=A=B` stores `A=B`, since only the first `=` separates. The index must advance only when the next word was used as the value, otherwise the word after `--report=H001` would be lost. A flag such as `--save=yes` gets its own refusal, "option --save takes no value", because ignoring the text would hide a mistake. The unknown-option message keeps quoting the whole word, so `--bogus=1` reads as it does today. `--help=x` also stays an unknown option, because help is matched on the exact word.

Tests should pin down that `--report=H001` followed by a plain word stores `H001` and keeps that plain word. They should also cover `--formula=--5`, an empty value after `=`, a value outside the choices, a flag with a value, and a repeat that mixes both spellings. The comment at the top that says the value comes from the next word has to mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's words against its CommandSpec and builds the usage line and help text from
  * that same spec. ParseArguments makes one pass that sorts words into options and plain words.
- * Each option is checked against the spec and takes its value from the next word. The pass stops
+ * Each option is checked against the spec and takes its value from the next word, or from its own
+ * word when written as --name=value. The pass stops
  * at once on --help. It then checks required and OneOf options, and finally hands the plain words
  * to the positionals through AssignPositionals. Arguments keeps the outcome in two maps, one keyed
  * by option name and one by positional name, which its accessors read back.
@@ -110,25 +111,32 @@
       parsed.help_ = true;
       return parsed;
     }
-    const OptionSpec* option = FindOption(spec, word);
+    // "--report=R" carries the value in the option's own word, after the first '='.
+    const qsizetype equals = word.indexOf(u'=');
+    const bool inlineValue = equals >= 0;
+    const QString name = inlineValue ? word.left(equals) : word;
+    const OptionSpec* option = FindOption(spec, name);
     if (option == nullptr) return Failure(QStringLiteral("unknown option %1").arg(word));
     // The map is keyed by option name, so a second occurrence of any option, flags included, is
     // refused.
-    if (parsed.values_.contains(word)) return Failure(QStringLiteral("option %1 given twice").arg(word));
+    if (parsed.values_.contains(name)) return Failure(QStringLiteral("option %1 given twice").arg(name));
     if (!option->takesValue()) {
+      if (inlineValue) return Failure(QStringLiteral("option %1 takes no value").arg(name));
       // A flag is stored with an empty value, so that has() finds it while value() returns empty.
-      parsed.values_[word].clear();
+      parsed.values_[name].clear();
       continue;
     }
-    // The value is the next word, trimmed; a blank word or one that looks like an option counts as
-    // missing, so "--report --unit" refuses instead of taking "--unit" as the value.
-    const QString value = i + 1 < args.size() ? args[i + 1].trimmed() : QString();
-    if (value.isEmpty() || LooksLikeOption(value)) return Failure(QStringLiteral("missing value for %1").arg(word));
+    // The value is trimmed, and a blank one counts as missing. So does a next word that looks like
+    // an option: "--report --unit" refuses, while "--report=--unit" takes "--unit" as the value.
+    const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+    const QString value = (inlineValue ? word.mid(equals + 1) : next).trimmed();
+    if (value.isEmpty() || (!inlineValue && LooksLikeOption(value)))
+      return Failure(QStringLiteral("missing value for %1").arg(name));
     if (!option->choices.isEmpty() && !option->choices.contains(value))
-      return Failure(QStringLiteral("invalid %1 \"%2\" (use %3)").arg(word, value, ChoicesText(option->choices)));
-    parsed.values_[word] = value;
-    // Skips the word just used as the value.
-    ++i;
+      return Failure(QStringLiteral("invalid %1 \"%2\" (use %3)").arg(name, value, ChoicesText(option->choices)));
+    parsed.values_[name] = value;
+    // Skips the next word if it was just used as the value.
+    if (!inlineValue) ++i;
   }
 
   for (const OptionSpec& option : spec.options) {
